CollisionMask exposes Revision(), and code that keeps something it read from the mask relies on it to know when that copy is stale. The mask's tests check pixels, bytes and contact grids, but never the revision. A stamp or a Clear that forgot to move it would pass, and readers would go on using an outdated map. Please have the tests pin this down: the revision must differ after a stamp that marks new pixels and after clearing a marked mask, must not return to an earlier value, and must stay put when the mask is only read.

CollisionMask promises two things at once. One is its contents: which pixels are obstacles, how the bytes are laid out and what a contact grid holds. The other is Revision(), which the header describes as a count of the changes to the mask, so that whoever keeps what it read knows how long it may keep it. The tests cover the first promise well, with clipped columns, the byte at 3 * 768 + 5 and the grid cells around x = 2. They say nothing about the second.

That gap matters because a broken revision fails quietly. If Clear emptied the bytes but left the count alone, the obstacle checks would still pass, since they always read the mask afresh. The fault would only show in code that compares revisions and decides to keep its old result. The header says the computer players' graph builder reads the raw bytes, so it is probably that kind of reader, though I would have to check that it really compares revisions.

The change belongs in the tests alone, because the header already states the contract. I do not want to check exact values such as "the revision is 1 after one stamp". The member starts at 0, but the constructor may well pass through Clear, and a stamp might count once per call or once per pixel. None of that matters to a reader. What matters is whether two revisions are equal, so I compare revisions only with each other.

The existing cases already make useful changes, so I can sharpen them cheaply. The stamp at x = 1020 lands only four of its ten columns, 1020 to 1023. Taking the revision before it and expecting a different one afterwards shows that a partly clipped stamp still counts as a change. In the byte layout test I take the revision right after the dot is stamped, and compare again once every byte has been summed through Data(). In the contact grid test I do the same around FillContactGrid(5.5f, 20.25f, grid).

Those checks look at one step each, and that is not enough, because a count can move at every step and still come back to an old value. So I also want a case that walks one mask through several states and compares every pair of revisions. It starts with a fresh mask and stamps a two by two square at (10, 10). It then stamps the same square at (11, 10), clears the mask, and stamps at (10, 10) again, which gives five recorded revisions.

Suppose Clear set the count back to 0 and each stamp added 1. The five revisions would be 0, 1, 2, 0 and 1. Each differs from the one just before it, so step by step checks would be satisfied, but states 0 and 3 match, and so do states 1 and 4. A reader that last looked after the first stamp would miss two stamps and a clear. The present checks accept such a mask, because its pixels are right. The pairwise comparison rejects it and names the two states that collide. If Clear simply forgot to count, the sequence would be 0, 1, 2, 2, 3, and states 2 and 3 would be reported.

The second stamp in that walk overlaps the first on purpose. Column 11 is already solid, so only column 12 is new, and row 10 then reads 10, 11, 12. I check those columns, and after the Clear I check that the row is empty, so that the test proves the mask really changed before it demands a new revision. The last state has the same bytes as the second one, yet its revision must still differ, because the header speaks of counting changes and not of identifying contents.

I deliberately leave one question alone: what happens to the revision when a call changes nothing, such as a stamp wholly off the screen or a Clear of an empty mask. The header can be read either way there. Moving the count costs a reader some needless work but never gives it stale data. Fixing one behaviour in a test would turn an implementation detail into a rule.

For reads, the far corner is the most interesting place, since it mixes pixels on and off the screen. With a single dot at (1023, 767), IsObstacle is true there and false at (1024, 767) and (-1, 0). FillContactGrid(1023.0f, 767.0f, grid) puts pixel (1023, 767) in cell (12, 12), which must be 1, while cell (13, 12) falls on x = 1024 and must be -1. After all of these the revision must equal the one taken after the stamp. All three reading methods are const, and the count is an ordinary member, so this follows from the declarations today and guards against a later change that makes reads do more.

The comment at the top of the file sums up what the mask does and what is tested, so it should mention the revision too. I word it as narrowly as the checks: a stamp that marks new pixels, a Clear of marked ones, and reads. Nothing in the program itself changes, and every existing expectation stays as it is. The new names are local to each test, and Revision() is already public in the included header, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests a screen-sized collision mask of 1024 by 768. Stamp marks each pixel of a row-major ARGB
  * picture whose top byte is non-zero, clipped to the screen, and the bytes are laid out column by
  * column. FillContactGrid copies a 25 by 25 window around a point into cells of 1 for obstacle and
- * -1 for free or off-screen.
+ * -1 for free or off-screen. Revision differs after a stamp that marks new pixels and after a
+ * Clear of marked ones; reading the mask leaves it alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,9 @@
 TEST(CollisionMaskTest, StampsOnlyTheOpaquePixelsThatFallOnTheScreen) {
     const std::vector<std::uint32_t> square(100, 0xFF000000);
     CollisionMask mask;
+    const std::uint32_t blank = mask.Revision();
     mask.Stamp(View(square, 10, 10), 1020, 100);
+    EXPECT_NE(mask.Revision(), blank) << "a clipped stamp still changes the mask";
     EXPECT_EQ(ObstacleColumns(mask, 105), std::vector<int>({1020, 1021, 1022, 1023}));
     EXPECT_TRUE(mask.IsObstacle(1020, 109));
     EXPECT_FALSE(mask.IsObstacle(1020, 110));
@@ -57,12 +60,14 @@
     const std::vector<std::uint32_t> dot(1, 0xFF000000);
     CollisionMask mask;
     mask.Stamp(View(dot, 1, 1), 3, 5);
+    const std::uint32_t stamped = mask.Revision();
     // Column-major: (3, 5) is byte 3 × 768 + 5 = 2309, and the sum shows that only that one byte
     // is set.
     EXPECT_EQ(mask.Data()[3 * 768 + 5], 1);
     int set = 0;
     for (int i = 0; i < 1024 * 768; ++i) set += mask.Data()[i];
     EXPECT_EQ(set, 1);
+    EXPECT_EQ(mask.Revision(), stamped) << "reading the bytes is no change";
 }
 
 TEST(CollisionMaskTest, ContactGridIsXMajorAndOffTheScreenCountsFree) {
@@ -71,7 +76,9 @@
     CollisionMask mask;
     mask.Stamp(View(column, 1, 31), 2, 0);
     ContactGrid grid;
+    const std::uint32_t stamped = mask.Revision();
     mask.FillContactGrid(5.5f, 20.25f, grid);
+    EXPECT_EQ(mask.Revision(), stamped) << "filling a grid is no change";
     // Cell (j, i) is pixel ((int)(5.5 - 12 + j), (int)(20.25 - 12 + i)).
     for (int j = 0; j < 25; ++j) {
         for (int i = 0; i < 25; ++i) {
@@ -88,4 +95,49 @@
     EXPECT_EQ(grid.cells[0][12], -1) << "x below 0 is off the screen";
 }
 
+// Whoever keeps what it read compares revisions only for equality, so no two states of the mask
+// may share one, even when their bytes are the same.
+TEST(CollisionMaskTest, RevisionNeverReturnsToAnEarlierValue) {
+    const std::vector<std::uint32_t> square(4, 0xFF000000);
+    CollisionMask mask;
+    std::vector<std::uint32_t> seen(1, mask.Revision());
+
+    mask.Stamp(View(square, 2, 2), 10, 10);
+    seen.push_back(mask.Revision());
+
+    // Column 11 is solid already: only column 12 is new.
+    mask.Stamp(View(square, 2, 2), 11, 10);
+    EXPECT_EQ(ObstacleColumns(mask, 10), std::vector<int>({10, 11, 12}));
+    seen.push_back(mask.Revision());
+
+    mask.Clear();
+    EXPECT_TRUE(ObstacleColumns(mask, 10).empty());
+    seen.push_back(mask.Revision());
+
+    // The same bytes as after the first stamp, but three changes later.
+    mask.Stamp(View(square, 2, 2), 10, 10);
+    seen.push_back(mask.Revision());
+
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        for (std::size_t j = i + 1; j < seen.size(); ++j)
+            EXPECT_NE(seen[i], seen[j]) << "states " << i << " and " << j;
+}
+
+TEST(CollisionMaskTest, ReadsAtTheScreenCornerLeaveTheRevisionAlone) {
+    const std::vector<std::uint32_t> dot(1, 0xFF000000);
+    CollisionMask mask;
+    mask.Stamp(View(dot, 1, 1), 1023, 767);
+    const std::uint32_t stamped = mask.Revision();
+
+    EXPECT_TRUE(mask.IsObstacle(1023, 767));
+    EXPECT_FALSE(mask.IsObstacle(1024, 767));
+    EXPECT_FALSE(mask.IsObstacle(-1, 0));
+    ContactGrid grid;
+    mask.FillContactGrid(1023.0f, 767.0f, grid);
+    EXPECT_EQ(grid.cells[12][12], 1) << "the dot itself";
+    EXPECT_EQ(grid.cells[13][12], -1) << "x = 1024 is off the screen";
+
+    EXPECT_EQ(mask.Revision(), stamped);
+}
+
 }  // namespace
